In the measurement panel, finding the label at a grid position is written out three times, and each place handles an empty position in its own way. The one in the hiding of leftover lines even looks up the same position twice in a single condition. showTable also mixes choosing a line's texts and colour with filling the labels, which makes it hard to follow. Please have the lookup stated once and make showTable read as plain steps. What the panel shows, hides and gives back through cellText must stay as it is.

The panel needs to know which QLabel sits at a given line and column of m_grid in three situations: when cell() wants to reuse a label, when showTable hides the lines past the current table, and when cellText reads a text back. Each of them calls itemAtPosition, deals with a null QLayoutItem and casts the item's widget to QLabel. The question is the same every time, but the code that answers it takes a different form in each place.

The three forms differ most in how they treat an empty position. cell() tests the item in an if and casts inside the branch. cellText uses a conditional expression that yields nullptr. The hiding loop puts a conditional expression inside the qobject_cast and calls itemAtPosition once for the test and once more for the widget. That last form is correct, but I have to read it twice to be sure that both calls use the same arguments.

showTable has a second awkwardness. Before it touches a label, it decides whether line means the header or table.lines[line - 1], and then it builds a QPalette that depends on the same distinction. The offset of one between grid lines and table lines therefore appears twice in the loop, mixed with the work of filling labels.

I want one function, labelAt, that takes the grid, a line and a column and returns the label or nullptr. All three places can then ask it and keep only what is their own: cell() returns the label if there is one, the hiding loop hides it, and cellText checks its visibility. The grid is only read, so a const QGridLayout pointer is enough, and the function also serves cellText, which is a const member.

I considered letting the other two places call cell(), since it already does a lookup. That would be wrong, because cell() creates a label when the position is empty. cellText is const and must not create anything, and the hiding loop would fill empty positions with labels only to hide them. The plain lookup has to sit below cell(), not be replaced by it.

The helpers go into an anonymous namespace in this source file instead of becoming private members. They need nothing from the panel except the grid or the table, which they receive as arguments, and so the class declaration does not have to change. Besides labelAt I add lineTexts and linePalette for the header-or-line decision, and hideLinesFrom for the nested loop. With these, the body of showTable's line loop starts with two declarations and goes straight to the labels, and the hiding becomes one call under its existing comment.

Take a table with three entries in lines, followed by one with two. For the second table, lines is 3, so the fill covers grid lines 0 to 2. The present loop then starts at line 3, finds the labels left from the first table and hides them. hideLinesFrom(m_grid, lines) starts at the same 3 and runs to the same rowCount() and columnCount(), so it hides the same labels. cellText(3, 0) returns an empty string before and after, because the label exists but isVisibleTo(this) is false.

For the colours, suppose that colors holds 0x0000FF and nothing else while the table has two lines. Line 1 gets colors.value(0), which toQColor turns into pure red. Line 2 asks for colors.value(1), which is past the end, so value() gives 0 and the text is black. Line 0 gets an untouched QPalette. linePalette keeps the line > 0 test and the value() call, so these three results are the same, and the remark about short colour lists moves along with the code it explains.

lineTexts returns a reference so that the QStringList is not copied, as the present reference binding does not copy it either. Both sides of its conditional expression are const lvalues of the same type, so no temporary is created. The reference points into the table that showTable received, which outlives the loop. It would dangle if someone passed a temporary table and kept the result, but showTable is the only place that uses it.

One difference exists on paper. If a grid position held something other than a QLabel, cell() would return nullptr today, and showTable would then call setText on it. With labelAt, cell() would go on to create a label instead. I expect this never to happen, since the grid is probably filled by cell() alone, and it only ever makes labels. I also leave alone the fact that hiding works by whole lines past the table: a table with fewer columns is treated exactly as before, because changing that would be a change of behaviour.

The existing tests read many cells through cellText, including the header at (0, 0) and figures in lines 1, 2 and 5, so they already exercise the lookup and the choice of texts. What I would pin down in addition is the sequence of a longer table, a shorter one and the longer one again: the last line should read back its text, then an empty string, then its text once more. A read at a position that never held a label should give an empty string as well. Both expectations hold for the present code too, which is the point of a change that only restructures.

@@ -3,7 +3,8 @@
  * same table as tab-separated text. showTable keeps a copy of the table and fills the grid line by
  * line through cell(), which reuses the label already at a position or creates one. Labels are
  * never removed: lines beyond the current table are only hidden and are refilled when a longer
- * table comes. cellText reads back only labels that are visible in the panel.
+ * table comes. cellText reads back only labels that are visible in the panel. Whoever needs the
+ * label at a grid position asks labelAt; only cell() goes on to create a missing one.
  */
 #include "chartwin/ui/measurepanel.h"
 
@@ -18,6 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label at a grid position, or nullptr where the grid holds none.
+QLabel *labelAt(const QGridLayout *grid, int line, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(line, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The texts of a grid line: line 0 is the header, the table's lines follow from line 1.
+const QStringList &lineTexts(const rangetext::Table &table, int line)
+{
+    return line == 0 ? table.header : table.lines[line - 1];
+}
+
+// The header keeps a default palette. colors.value() gives a default value when colors has
+// fewer entries than the table has lines.
+QPalette linePalette(const rangetext::Table &table, int line)
+{
+    QPalette palette;
+    if (line > 0)
+        palette.setColor(QPalette::WindowText, colorref::toQColor(table.colors.value(line - 1)));
+    return palette;
+}
+
+// Hides the labels of firstLine and of every line below it; they stay in the grid for reuse.
+void hideLinesFrom(const QGridLayout *grid, int firstLine)
+{
+    for (int line = firstLine; line < grid->rowCount(); ++line)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QLabel *label = labelAt(grid, line, column))
+                label->hide();
+}
+
+}
 
 MeasurePanel::MeasurePanel(QWidget *parent)
     : QWidget(parent)
@@ -44,8 +81,8 @@
 {
     // Reuses the label already at this grid position, so a line hidden for an earlier, shorter
     // table is filled again here rather than doubled.
-    if (QLayoutItem *item = m_grid->itemAtPosition(line, column))
-        return qobject_cast<QLabel *>(item->widget());
+    if (QLabel *label = labelAt(m_grid, line, column))
+        return label;
     auto *label = new QLabel(this);
     label->setFont(widgetstyle::songti(12));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,12 +98,8 @@
     const int lines = int(table.lines.size()) + 1;
     const int columns = int(table.header.size());
     for (int line = 0; line < lines; ++line) {
-        const QStringList &texts = line == 0 ? table.header : table.lines[line - 1];
-        // The header keeps a default palette. colors.value() gives a default value when colors has
-        // fewer entries than the table has lines.
-        QPalette colour;
-        if (line > 0)
-            colour.setColor(QPalette::WindowText, colorref::toQColor(table.colors.value(line - 1)));
+        const QStringList &texts = lineTexts(table, line);
+        const QPalette colour = linePalette(table, line);
         for (int column = 0; column < columns; ++column) {
             QLabel *label = cell(line, column);
             label->setText(texts.value(column));
@@ -75,11 +108,7 @@
         }
     }
     // Lines of curves no longer loaded go.
-    for (int line = lines; line < m_grid->rowCount(); ++line)
-        for (int column = 0; column < m_grid->columnCount(); ++column)
-            if (QLabel *label = qobject_cast<QLabel *>(
-                    m_grid->itemAtPosition(line, column) ? m_grid->itemAtPosition(line, column)->widget() : nullptr))
-                label->hide();
+    hideLinesFrom(m_grid, lines);
     // Figures of new widths are placed now, not at the next turn of the event loop.
     layout()->activate();
 }
@@ -88,8 +117,7 @@
 // past the current table, so text left over from an older table is never returned.
 QString MeasurePanel::cellText(int line, int column) const
 {
-    QLayoutItem *item = m_grid->itemAtPosition(line, column);
-    const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    const QLabel *label = labelAt(m_grid, line, column);
     return label && label->isVisibleTo(this) ? label->text() : QString();
 }
 
